The department tree tests say that a refused save writes nothing, but they do not check it fully. No refusal checks the tree image. The unsound-title refusals never look at the roster and carry no rename that could reach it. After the duplicate-name refusal, the roster is only read again once it has been damaged on purpose, so an earlier write would go unnoticed. Each refusal in these tests should show that roster, tree and image are left byte for byte. Also cover a second department added beside a sibling of the same name.

The promise behind these tests is that SaveDepartmentTree refuses before anything is written. A save in these tests, which pass no query table, touches three files: the roster hmc.edb, the tree table rsbm.edb and the tree image at Image(). A refusal test therefore has to look at all three after the call, and at present none of them does.

The weakest place is ASaveThatWouldMergeDepartmentsOrLoseARecordWritesNothing. It reads rosterBefore and treeBefore, then tries a save in which 企管部 takes the name of its sibling 财务部, and checks the outcome and the message. It does not compare any file at that point. It goes straight on to damage record 4 of the roster and reads damagedRoster, which becomes the baseline for the rest of the test.

Suppose the duplicate-name save answered "部门名称重复：财务部" but had already moved 丙 from 集团总部\企管部 to 集团总部\财务部 in the roster. Under the present lines damagedRoster would contain that move. The last comparison would set the moved roster against itself and pass, and EXPECT_NE(rosterBefore, damagedRoster) would pass as well, because the two differ anyway. The very merge the test is named after would go through unseen. Only a write to the tree would be caught, since treeBefore is compared at the end.

The fix there is to compare straight after the first refusal, before the damage is done. With the same faulty save, the roster read after the refusal differs from the one read before it, and the test fails with hmc.edb named.

The same gap has a second consequence. DamageRecordOnDisk requires the table to be closed everywhere, and the present test calls it after a save without closing the tables in between. The save probably closes what it opens, but the test should not rest on that. A comparison that closes every table before reading meets the requirement on the way.

TheSaveRefusesATitleTheTreeWouldNotKeepWhole has a different weakness. It compares only the tree, and it passes empty edits, so the save has no department path to change in the roster. Adding a roster comparison alone would prove little, because even a save that wrote the roster too early would have no rename to apply.

So each title case should also carry the rename that the window would send: 集团总部\办公室二 to 集团总部\ followed by the bad title. For the title "a\tb", the present call asks for a changed tree and no renames. The new call also asks for 集团总部\办公室二 to become 集团总部\a\tb, which is where 戊 works, so an early roster write would change bytes. The expected refusal stays "部门名称“a\tb”：不能含有制表符". Nobody in the fixture already stands on the new path, so the rename gives no other reason to refuse.

The image is the third file. I cannot simply assert that it is absent after a refusal, because the seeded folder may already hold a file at lsk\cmfl.dat. Comparing what ReadFile gives before and after works in both situations: no file before must mean no file after, and an existing file must keep its bytes. That is why the image may be an empty optional, while the other two files may not.

That last point matters for the roster and the tree as well. ReadFile answers nullopt when a file cannot be read, and two nullopt values compare equal. The present comparisons would pass if a path were wrong or a file could not be read on both occasions. Requiring a value for the roster and the tree on each read closes that hole.

These needs are the same in three tests, so I put them in the fixture: a small struct SavedFiles, FilesOnDisk, which closes the tables and reads the three files, and ExpectUntouched, which reads again and compares each one with its own failure text. Repeating three reads and three comparisons in each test is the alternative, but that repetition is how the roster came to be missing in one test and the image in all of them. I compare with EXPECT_TRUE on equality, as the present lines do, so that a failure names the file and does not print whole binary tables.

A failure inside a shared helper points at the helper's line, not at the case that caused it. Each loop therefore needs a SCOPED_TRACE with the refusal text, which is distinct for every case. The four cases of ARenameIntoADeletedDepartmentsPathIsRefusedNamingItsEmployees get this together with the image comparison, and their trees, edits and messages stay as they are.

For the merge test I turn the single duplicate into a short table of cases. The first is the existing rename of 企管部 to 财务部. The second adds another 文秘 below 办公室, with that path among the added ones, and expects "部门名称重复：文秘". It matters because it reaches the refusal without any rename, and one level further down. The path also belongs to 乙, so a check for taken employees could object too. The existing rename case is in the same position with 丁 and expects the duplicate message, so the duplicate name is evidently reported first.

For the damaged roster, I start the new baseline as a copy of the first one and replace only the roster's bytes with those read after the damage. The tree and the image are then still held to the bytes from before the first save, which keeps the tree check as strict as it is today. The check that the damage really changed the roster stays, and it moves ahead of the second save, where it guards the setup.

I considered comparing every file in the personnel folder instead, which would also cover companion files of the tables. Opening a table may have side effects there that are none of this test's business, so I stay with the three files a save without a query table is documented to write. Nothing in the program has to change. The new checks follow from the documented rule that these refusals come before any write, and the successful saves keep the checks they have.

@@ -1,6 +1,8 @@
 // The department tree's save: names unique among siblings, and the roster's
 // 部门 paths renamed together with the tree (its kills: roster_kill_test.cpp).
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "personnel/department_tree.h"
 #include "personnel/personnel_tables.h"
@@ -29,6 +31,28 @@
   }
   std::string TreePath() const { return fs::JoinPath(Folder(), DepartmentTableName); }
   std::string Image() const { return Path("lsk\\cmfl.dat"); }
+  // The bytes of the files a save writes. The image may not be there yet
+  // (none); the two tables always are.
+  struct SavedFiles {
+    std::optional<std::string> roster;
+    std::optional<std::string> tree;
+    std::optional<std::string> image;
+  };
+  // Read with every table closed, so that nothing is still held in memory.
+  SavedFiles FilesOnDisk() const {
+    store::CloseAllTables();
+    const SavedFiles files = {fs::ReadFile(Roster()), fs::ReadFile(TreePath()), fs::ReadFile(Image())};
+    EXPECT_TRUE(files.roster.has_value()) << "hmc.edb cannot be read";
+    EXPECT_TRUE(files.tree.has_value()) << "rsbm.edb cannot be read";
+    return files;
+  }
+  // A refused save leaves each file byte for byte; closes every table.
+  void ExpectUntouched(const SavedFiles& before) const {
+    const SavedFiles after = FilesOnDisk();
+    EXPECT_TRUE(after.roster == before.roster) << "hmc.edb was written";
+    EXPECT_TRUE(after.tree == before.tree) << "rsbm.edb was written";
+    EXPECT_TRUE(after.image == before.image) << "cmfl.dat was written";
+  }
   std::vector<std::string> Departments() {
     std::vector<std::string> out;
     const RosterEmployees read = ReadRosterEmployees(Folder(), Db(), m_leftOut);
@@ -106,9 +130,7 @@
 // path, also below it) is refused before anything is written, naming them;
 // renames that only exchange names within the tree take no one.
 TEST_F(DepartmentTreeTest, ARenameIntoADeletedDepartmentsPathIsRefusedNamingItsEmployees) {
-  store::CloseAllTables();
-  const auto rosterBefore = fs::ReadFile(Roster());
-  const auto treeBefore = fs::ReadFile(TreePath());
+  const SavedFiles before = FilesOnDisk();
   struct Case {
     shell::TreeNodes nodes;
     DepartmentEdits edits;
@@ -137,12 +159,11 @@
         {"集团\\办公室"}},
        "“集团\\办公室”仍是职工 10000 甲、10001 乙 的部门（原部门已删除），不能用作新部门"}};
   for (const Case& c : refused) {
+    SCOPED_TRACE(c.refusal);
     const shell::Outcome saved = SaveDepartmentTree(TreePath(), Roster(), "", Db(), c.nodes, c.edits, Image());
     EXPECT_FALSE(saved.ok);
     EXPECT_EQ(saved.message, c.refusal);
-    store::CloseAllTables();
-    EXPECT_TRUE(fs::ReadFile(Roster()) == rosterBefore);
-    EXPECT_TRUE(fs::ReadFile(TreePath()) == treeBefore);
+    ExpectUntouched(before);
   }
   // 企管部 → 人事部 and 财务部 → 企管部 together: each keeps its own people.
   const shell::Outcome swapped = SaveDepartmentTree(
@@ -159,21 +180,24 @@
 TEST_F(DepartmentTreeTest, TheSaveRefusesATitleTheTreeWouldNotKeepWhole) {
   std::string longTitle;
   for (int i = 0; i < 35; ++i) longTitle += "长";
-  store::CloseAllTables();
-  const auto treeBefore = fs::ReadFile(TreePath());
+  const SavedFiles before = FilesOnDisk();
   struct Case {
     std::string title;
     std::string refusal;
   };
   for (const Case& c : {Case{longTitle, "部门名称“" + longTitle + "”：最多 60 个字节"},
                         Case{"   ", "部门名称“   ”：不能为空"}, Case{"a\tb", "部门名称“a\tb”：不能含有制表符"}}) {
+    SCOPED_TRACE(c.refusal);
     shell::TreeNodes nodes = m_saved;
     nodes[5].title = c.title;
-    const shell::Outcome saved = SaveDepartmentTree(TreePath(), Roster(), "", Db(), nodes, {}, Image());
+    // The rename of 戊's department that comes with the title: a save that
+    // wrote the roster before it refused would show there.
+    DepartmentEdits edits;
+    edits.renames.push_back({"集团总部\\办公室二", "集团总部\\" + c.title});
+    const shell::Outcome saved = SaveDepartmentTree(TreePath(), Roster(), "", Db(), nodes, edits, Image());
     EXPECT_FALSE(saved.ok);
     EXPECT_EQ(saved.message, c.refusal);
-    store::CloseAllTables();
-    EXPECT_TRUE(fs::ReadFile(TreePath()) == treeBefore);
+    ExpectUntouched(before);
   }
 }
 
@@ -197,28 +221,41 @@
 // A tree with two siblings of one name, or a table holding a damaged record,
 // is refused before anything is written.
 TEST_F(DepartmentTreeTest, ASaveThatWouldMergeDepartmentsOrLoseARecordWritesNothing) {
-  shell::TreeNodes twice = m_saved;
-  twice[3].title = "财务部";
-  const std::vector<shell::TreePathRename> renames = {{"集团总部\\企管部", "集团总部\\财务部"}};
-  store::CloseAllTables();
-  const auto rosterBefore = fs::ReadFile(Roster());
-  const auto treeBefore = fs::ReadFile(TreePath());
-  shell::Outcome saved = SaveDepartmentTree(TreePath(), Roster(), "", Db(), twice, {renames, {}}, Image());
-  EXPECT_FALSE(saved.ok);
-  EXPECT_EQ(saved.message, "部门名称重复：财务部");
+  const SavedFiles before = FilesOnDisk();
+  struct Case {
+    shell::TreeNodes nodes;
+    DepartmentEdits edits;
+    const char* refusal;
+  };
+  const Case merging[] = {
+      // 企管部 renamed to its sibling 财务部: 丙 would join 丁.
+      {TreeOf({{"集团总部", 1}, {"办公室", 2}, {"文秘", 3}, {"财务部", 2}, {"财务部", 2}, {"办公室二", 2}}),
+       {{{"集团总部\\企管部", "集团总部\\财务部"}}, {}},
+       "部门名称重复：财务部"},
+      // A second 文秘 added below 办公室, no rename at all: it would share the
+      // path of 乙.
+      {TreeOf({{"集团总部", 1}, {"办公室", 2}, {"文秘", 3}, {"文秘", 3}, {"企管部", 2}, {"财务部", 2}, {"办公室二", 2}}),
+       {{}, {"集团总部\\办公室\\文秘"}},
+       "部门名称重复：文秘"}};
+  for (const Case& c : merging) {
+    SCOPED_TRACE(c.refusal);
+    const shell::Outcome merged = SaveDepartmentTree(TreePath(), Roster(), "", Db(), c.nodes, c.edits, Image());
+    EXPECT_FALSE(merged.ok);
+    EXPECT_EQ(merged.message, c.refusal);
+    ExpectUntouched(before);  // before the damage below gives the roster other bytes
+  }
 
   shell::TreeNodes renamed = m_saved;
   renamed[3].title = "企划部";
   yj::testing::DamageRecordOnDisk(Roster(), 4, true);
-  const auto damagedRoster = fs::ReadFile(Roster());
-  saved = SaveDepartmentTree(TreePath(), Roster(), "", Db(), renamed, {{{"集团总部\\企管部", "集团总部\\企划部"}}, {}},
-                             Image());
+  SavedFiles damaged = before;
+  damaged.roster = fs::ReadFile(Roster());
+  EXPECT_NE(before.roster, damaged.roster);
+  const shell::Outcome saved = SaveDepartmentTree(TreePath(), Roster(), "", Db(), renamed,
+                                                  {{{"集团总部\\企管部", "集团总部\\企划部"}}, {}}, Image());
   EXPECT_FALSE(saved.ok);
   EXPECT_EQ(saved.message, "hmc.edb 有 1 行已损坏，不能保存（请用数据修复）");
-  store::CloseAllTables();
-  EXPECT_TRUE(fs::ReadFile(Roster()) == damagedRoster);
-  EXPECT_TRUE(fs::ReadFile(TreePath()) == treeBefore);
-  EXPECT_NE(rosterBefore, damagedRoster);
+  ExpectUntouched(damaged);
 }
 
 }  // namespace
